The project file tests mostly stop once a file has been read, so they hardly check what saving it again does. A user who opens a project and saves it must not lose what the program did not take in. Please cover this. Every section case that reads successfully should survive a save and a second read. Sections of no component should come back behind the section they followed. Unknown attributes on the project marker and text after its end should be kept until another file is read. Unowned sections and refused records should stay stable over repeated saves. Only the tests change.

The loop in SectionRules ends with two comparisons: the values of mVariables and of mFunctions against what the case expects. After that the loop goes on to the next case. So a case shows what a read gives the pools, but not what happens to the rest of the file when the project is saved. That second half is where a user would lose data, because a save replaces the whole file.

The class promises more than the pools can show. KelProjectFile keeps sections of no component, and repetitions of the first section, as read, and it writes them back behind the section they followed. It also keeps what it did not know on the marker of Project and the text after its end. None of this reaches a pool, so comparing Values cannot tell whether it is kept or lost.

For the loop I want a check that needs no new data in the cases. After the two comparisons the project is saved, both pools are cleared, the saved file is read, and the same two comparisons run again. Clearing the pools first matters, because otherwise a read that did nothing would still find the old values. A second save must then give the same text as the first, which also covers what was kept outside the pools.

Take a body in which the variable pool holds a with the value one, followed by a repeated variable pool holding b with the value two. At present such a case compares a=one with mVariables and an empty list with mFunctions, and is done. With the new checks it is saved, read into emptied pools, and must give a=one and the empty list again. If the first save wrote the repeated pool and the second one lost it, the two texts would differ and the case would fail.

Comparing two saves has a blind spot: if both saves lose the same section, they agree. So one test has to name the content it expects. I give it a file with a variable pool, a repeated variable pool, a stray word, a section Simulation, the functions, and a section Layout at the end. The saved text must hold these sections in that order and must not hold the stray word, since a token between sections that begins none is skipped.

For that file the pools end with a=one and f=three. The saved text must still hold the repeated pool with b two, then Simulation with 0x0b, then Functions, then Layout with "left" and 2.50. The spellings are chosen on purpose. Kept tokens are written in the words they were read in, so a save that turned 0x0b into 11 or 2.50 into 2.5 would fail here, although the values would be equal.

Checking the order with pairs of indexOf and EXPECT_LT, as the test of unowned sections does for Script and GuiState, works for two labels. With five sections, two of which share the label VariablePool, it would become clumsy, because indexOf without a start position always finds the first one. A small helper that searches for each part behind the end of the one before states the order in a single list. It also fails when a part is missing.

I do not compare the whole file byte by byte with a literal. Line breaks and indentation are the writer's business, and the neighbouring tests already compare simplified text for the same reason. A second helper therefore saves the project and returns the file's text with runs of white space reduced to one space. Every comparison of two saves goes through that form, so a change of layout alone breaks none of them.

The marker attributes and the text after the end need a test of their own, since they belong to no section. The input has owner="lab" on the marker and a comment line behind the end of Project. Both must be in the saved text, the attribute before the variable pool and the comment after the end marker. I do not check where the attribute stands relative to the ones the program writes itself, because nothing promises that.

The same test needs the opposite direction too. What is kept belongs to the last read, so after reading a plain file with only an empty variable pool, a save must contain neither the attribute nor the comment. Otherwise one project's remark would end up in another project's file. This is the edge case that an implementation which only ever adds to its kept state would get wrong.

In the test of unowned sections, the checks on the second save stop at the order of Script and GuiState. Reading that saved file and saving it again should give the same text, now that Script stands first in the file as well. The later part of the test writes a new file before it reads again, so the additional read should not disturb it.

The test of refused records ends when the saved Functions section is compared with the expected text. I continue from there: a second read must give a=one and b=three again, and the notes must name TestItem and Bad as kept. The stray 7 was dropped by the save, so it must not be noted any more. I compare the names and Kept instead of the full note text, because the line numbers now depend on the writer's layout. A further save must then match the previous one.

@@ -41,6 +41,27 @@
     for (WspItem* item : pool.Items())
         values.append(item->Name() + "=" + static_cast<TestItem*>(item)->mValue);
     return values;
+}
+
+// Saves the project and gives the file's text without the layout of lines and indents.
+QByteArray SavedText(KelProjectFile& project, const QString& fileName)
+{
+    project.Write(fileName);
+    return FileBytes(fileName).simplified();
+}
+
+// Whether the text holds all the parts in the given order, each behind the end of the one before.
+bool InOrder(const QByteArray& text, const QStringList& parts)
+{
+    QByteArray rest = text;
+    for (const QString& part : parts) {
+        const QByteArray bytes = part.toUtf8();
+        const auto at = rest.indexOf(bytes);
+        if (at < 0)
+            return false;
+        rest.remove(0, at + bytes.size());
+    }
+    return true;
 }
 
 class KelProjectFileTest : public ::testing::Test {
@@ -146,6 +167,14 @@
             continue;
         EXPECT_EQ(Values(mVariables), c.mVariables);
         EXPECT_EQ(Values(mFunctions), c.mFunctions);
+        // The saved file reads back to the same contents, and saving that changes nothing more.
+        const QByteArray saved = SavedText(mProject, mFile);
+        mVariables.Clear();
+        mFunctions.Clear();
+        mProject.Read(mFile);
+        EXPECT_EQ(Values(mVariables), c.mVariables);
+        EXPECT_EQ(Values(mFunctions), c.mFunctions);
+        EXPECT_EQ(SavedText(mProject, mFile), saved);
     }
 }
 
@@ -167,6 +196,28 @@
     // The file on disk must match the earlier bytes exactly, so a failing Write must not replace
     // the target.
     EXPECT_EQ(FileBytes(mFile), before);
+}
+
+// Sections of no component and a repeated variable pool are saved in the words they were read
+// in, behind the section they followed; a stray token between sections is not saved.
+TEST_F(KelProjectFileTest, UnknownSectionsAreSavedBehindTheOneTheyFollowed)
+{
+    WriteAll(mFile, "<Project>\n<VariablePool> <TestItem> a one </TestItem> </VariablePool>\n"
+                    "<VariablePool> <TestItem> b two </TestItem> </VariablePool>\nstray\n"
+                    "<Simulation> <Inner> 0x0b </Inner> </Simulation>\n"
+                    "<Functions> <TestItem> f three </TestItem> </Functions>\n"
+                    "<Layout> \"left\" 2.50 </Layout>\n</Project>\n");
+    mProject.Read(mFile);
+    EXPECT_EQ(Values(mVariables), QStringList{"a=one"});
+    EXPECT_EQ(Values(mFunctions), QStringList{"f=three"});
+    const QByteArray text = SavedText(mProject, mFile);
+    EXPECT_TRUE(InOrder(text, {"<VariablePool> <TestItem> a one </TestItem> </VariablePool>",
+                               "<VariablePool> <TestItem> b two </TestItem> </VariablePool>",
+                               "<Simulation> <Inner> 0x0b </Inner> </Simulation>",
+                               "<Functions> <TestItem> f three </TestItem> </Functions>",
+                               "<Layout> \"left\" 2.50 </Layout>", "</Project>"}))
+        << text.constData();
+    EXPECT_FALSE(text.contains("stray"));
 }
 
 // Sections whose owners do not exist yet come back as they were read, in their places; the
@@ -210,6 +261,9 @@
     // Unowned sections are written where their labels were registered, Script before GuiState, not
     // in the order the file held them.
     EXPECT_LT(text.indexOf("<Script"), text.indexOf("<GuiState>"));
+    // Read again from their new order, they are saved the same.
+    project.Read(mFile);
+    EXPECT_EQ(SavedText(project, mFile), text);
 
     // The owner of "Script" arrives and reads what the file holds.
     TestPool scripts;
@@ -225,6 +279,24 @@
     // of it.
     project.Write(mFile);
     EXPECT_FALSE(FileBytes(mFile).contains("Trace"));
+}
+
+// An unknown attribute of the project's marker and the text after its end are saved as they
+// were, until another file is read.
+TEST_F(KelProjectFileTest, MarkerAttributesAndTextAfterTheEndAreKept)
+{
+    WriteAll(mFile, "<Project owner=\"lab\">\n<VariablePool> </VariablePool>\n</Project>\n% remark behind the end\n");
+    mProject.Read(mFile);
+    const QByteArray text = SavedText(mProject, mFile);
+    EXPECT_TRUE(InOrder(text, {"<Project ", "owner=\"lab\"", "<VariablePool>", "</Project>", "% remark behind the end"}))
+        << text.constData();
+
+    // Nothing of the first file may reach the save of the next one.
+    WriteAll(mFile, "<Project>\n<VariablePool> </VariablePool>\n</Project>\n");
+    mProject.Read(mFile);
+    const QByteArray plain = SavedText(mProject, mFile);
+    EXPECT_FALSE(plain.contains("owner")) << plain.constData();
+    EXPECT_FALSE(plain.contains("remark")) << plain.constData();
 }
 
 // Records the pool cannot take are written back at their rows, and the notes name them by
@@ -255,4 +327,17 @@
                                                      "</TestItem> <Bad> 1 <In> 2 </In> </Bad> <TestItem> b three "
                                                      "</TestItem> </Functions>"))
         << FileBytes(mFile).constData();
-}
+
+    // The saved file still holds the two refused records but no stray token: a second read notes
+    // just those two, and a second save changes nothing.
+    const QByteArray saved = FileBytes(mFile).simplified();
+    mProject.Read(mFile);
+    EXPECT_EQ(Values(mFunctions), (QStringList{"a=one", "b=three"}));
+    notes.clear();
+    for (const WspReadNote& note : mProject.Notes()) {
+        EXPECT_TRUE(note.Kept());
+        notes.append(note.mName);
+    }
+    EXPECT_EQ(notes, (QStringList{"TestItem", "Bad"}));
+    EXPECT_EQ(SavedText(mProject, mFile), saved);
+}
